The clipping checks in the draw tests pin a single clip rectangle around one view. They should also cover clips that combine: a mask inside another mask, what is drawn after a mask closes, and a fading layer inside a mask. A mistake there would let content spill out of its view or cut off unrelated elements, so the expected rectangles need to be fixed by tests.

The clip check that exists ends by comparing one command's clip with a rectangle at 100, 1320 of size 500 by 500. That is a view at scene position 100, 100, whose top edge at 600 becomes 1920 minus 600. One clip says little about how clips combine. A draw list that replaced the enclosing clip instead of intersecting with it would still satisfy that comparison, and so would one that forgot to drop a clip when its mask ended.

I want two cases, each next to the test it extends. The first puts a fading card inside a masked view, because a layer treats clips differently from ordinary drawing. As I know the draw list, a layer's commands carry just the clips pushed inside the layer, and the enclosing clip is stored once as outerClip. With the view at 100, 100 and the card at 300, 300 inside it, the card's command should have no clip and the layer should hold 100, 1320, 500, 500. If the clip landed on the command instead, the cached picture of the card would be cut at the view's edge, and moving that picture would show the cut.

The second case nests two masks. The inner one is 400 by 400 and starts at 300, 300 inside the view, so it covers 400 to 800 on both scene axes, while the view ends at 600. The overlap is 200 by 200, and in drawing space it is the rectangle at 400, 1320. Without the intersection, the inner mask alone would give 400, 1120 with size 400 by 400, which the new comparison rejects. The existing single-view comparison has no second rectangle that could expose this. The same scene also draws a sibling after the inner mask and an object after the view. The sibling must be back at the view's clip, and the last object must have no clip at all, which checks that both clips are popped.

I use RectMask and not ScrollRect for the views. A scroll view also looks after its content's movement and may give that content a cached layer, which would blur what the layer case is about. A mask contributes its rectangle and nothing else. I could have called PushClip and PopClip on a DrawList directly, but then the tree walk that pushes and pops around the children would go untested, and these tests exist to draw whole scenes.

The positions need some care. The walk may skip siblings that a later opaque element hides completely, so the images in the nested case do not overlap one another. Every masked image also lies at least partly inside its clip, so the command counts do not depend on any culling of invisible elements. The layer case runs one frame before it sets the opacity to 0.5, so that the card is at rest and the fade alone turns the layer on. All coordinates are whole numbers, so exact comparison of the rectangles is safe.

@@ -133,6 +133,25 @@
         // 1 * 0.5 for the label.
         EXPECT_FLOAT_EQ(nested[0].vertices[0].color.a, 0.45f);
         EXPECT_FLOAT_EQ(nested[1].vertices[0].color.a, 0.5f);
+    }
+
+    TEST_F(DrawTest, AFadingLayerInsideAMaskLeavesTheClipToItsComposite)
+    {
+        GameObject& view = scene.Add("View", 100, 100, 500, 500);
+        view.AddComponent<RectMask>();
+        GameObject& card = scene.Add(view, "Card", 300, 300, 400, 400);
+        card.AddComponent<Image>();
+        CachedLayer& layer = CachedLayer::On(card, CachedLayer::START::STILL);
+        scene.Frame();
+        layer.SetOpacity(0.5f);
+
+        const auto& cmds = DrawScene();
+        ASSERT_EQ(cmds.size(), 1u);
+        ASSERT_EQ(list.Layers().size(), 1u);
+        // The card is cached whole, and the view cuts the composite.
+        EXPECT_FALSE(cmds[0].clip.has_value());
+        ASSERT_TRUE(list.Layers()[0].outerClip.has_value());
+        EXPECT_EQ(*list.Layers()[0].outerClip, (Rect { 100, 1320, 500, 500 }));
     }
 
     TEST_F(DrawTest, TextIsRasterisedAtOutputSizeAndAligned)
@@ -214,6 +233,28 @@
         // The clip is the rectangle of the view, not of the content. Its top edge at scene y = 600
         // becomes 1920 - 600 = 1320.
         EXPECT_EQ(*cmds[0].clip, (Rect { 100, 1320, 500, 500 }));
+    }
+
+    TEST_F(DrawTest, NestedMasksIntersectAndEndWithTheirChildren)
+    {
+        GameObject& view = scene.Add("View", 100, 100, 500, 500);
+        view.AddComponent<RectMask>();
+        // Covers 400..800 on both scene axes, so it sticks out of the view at the right and the top.
+        GameObject& inner = scene.Add(view, "Inner", 300, 300, 400, 400);
+        inner.AddComponent<RectMask>();
+        scene.Add(inner, "Masked", 0, 0, 400, 400).AddComponent<Image>();
+        scene.Add(view, "Sibling", 0, 0, 200, 200).AddComponent<Image>();
+        scene.Add("Outside", 700, 100, 200, 200).AddComponent<Image>();
+
+        const auto& cmds = DrawScene();
+        ASSERT_EQ(cmds.size(), 3u);
+        ASSERT_TRUE(cmds[0].clip.has_value());
+        // Both masks share 400..600 on each axis; the top edge at 600 becomes 1920 - 600 = 1320.
+        EXPECT_EQ(*cmds[0].clip, (Rect { 400, 1320, 200, 200 }));
+        // After the inner mask the view's own clip holds again, and after the view none does.
+        ASSERT_TRUE(cmds[1].clip.has_value());
+        EXPECT_EQ(*cmds[1].clip, (Rect { 100, 1320, 500, 500 }));
+        EXPECT_FALSE(cmds[2].clip.has_value());
     }
 
     TEST_F(DrawTest, FocusedPasswordFieldDrawsDotsAndACaret)
